The detail line checks in the SmallControls tests expect English marks, but the text follows the interface language of whoever runs them. On a machine set to German they fail although the program is right. Make the results independent of that language and leave the user's choice intact afterwards.

PresetRowsLookupsAndDetailLine expects the second row's detail line to end in "LEGACY v1  /  RECENT  /  LOADED". detailText translates the source and the marks, so that holds only while the effective language is English. The test reads getPreferredLanguage just before switching to "de", which is after the English expectation, and nothing around that expectation selects a language. The preference comes from the user's language.json, the registry substitute or the locale environment, so the starting language belongs to the machine.

Take a preferred language of "de". The German part of this same test expects the line to lack "RECENT", so the earlier comparison with the English line has to fail under the present code. With "en" selected before the test body starts, the comparison sees the English marks, and "de" is put back at the end. With a preference of "system", "system" itself is put back, not "en", because I save the preferred value and not the effective one.

I put this in the fixture rather than adding another switch inside the test. SetUp selects "en" and TearDown restores the saved choice. GoogleTest runs TearDown even after a failed ASSERT has left the body, so the restore no longer depends on every check after the switch being an EXPECT, as the present comment has to explain. The local variable and the manual restore then become redundant. Passing false for persist keeps language.json untouched, and an ASSERT in SetUp stops a test whose language could not be selected.

One consequence is that the callback checks after the German block now run while German is still selected. They deal in row numbers, so this should not matter. The other tests of the fixture also start in English, which probably suits them, since any text they compare is likely to be English too. The existing expectations already pin the behaviour in both languages, so all of them stay as they are.

@@ -16,6 +16,21 @@
 class SmallControls : public ::testing::Test
 {
 protected:
+    // The language outlives a test and starts as the user's or the system's choice, while the
+    // tests expect English texts. It is set without saving, and TearDown puts the choice back even
+    // when a failed ASSERT has left the test body early.
+    void SetUp() override
+    {
+        ASSERT_TRUE (orvel::ui::setInterfaceLanguage ("en", false));
+    }
+
+    void TearDown() override
+    {
+        orvel::ui::setInterfaceLanguage (previousLanguage, false);
+    }
+
+    const juce::String previousLanguage = orvel::ui::getPreferredLanguage();
+
     // The ID must exist, because getParameter returns null for an unknown one and the result is
     // used directly.
     float value (const juce::String& id) const
@@ -173,6 +188,7 @@
     // The sixth field leads, then the fourth. The fifth follows unless it is empty, as in row 2,
     // or repeats the sixth, as here.
     EXPECT_EQ (OrvelPresetBrowserListModel::detailText (model.rows[0]), "Factory  /  Pad");
+    // The marks are translated; these are the English ones, as the fixture selects English.
     EXPECT_EQ (OrvelPresetBrowserListModel::detailText (model.rows[1]),
                "Factory  /  Pad  /  Starter  /  LEGACY v1  /  RECENT  /  LOADED");
     EXPECT_EQ (OrvelPresetBrowserListModel::detailText (model.rows[2]), "User  /  Lead");
@@ -180,7 +196,7 @@
 
     // The painted row shows that line; in German the source and the marks are
     // translated, the preset's own category and bank are not.
-    const auto previous = orvel::ui::getPreferredLanguage();
+    // The fixture puts the language back after the test.
     ASSERT_TRUE (orvel::ui::setInterfaceLanguage ("de", false));
     const auto german = OrvelPresetBrowserListModel::detailText (model.rows[1]);
     EXPECT_TRUE (german.contains ("  /  Pad  /  Starter  /  ")) << german;
@@ -194,9 +210,6 @@
         model.paintListBoxItem (1, g, 400, 44, true);
         EXPECT_TRUE (drawn.texts.contains (german)) << drawn.texts.joinIntoString ("|");
     }
-    // The language outlives this test, so it is put back for the tests that follow. The checks
-    // since the switch are EXPECTs, which do not return early and skip this line.
-    orvel::ui::setInterfaceLanguage (previous, false);
 
     model.selectedRowsChanged (1); // no function set: nothing happens
     // Both start at -2 because -1 is a value the selection callback really delivers, for no
